When something goes wrong in the update's own tests, the result is hard to read. If the shared set-up that brings the update to bootloaderReady fails, the test that called it carries on from the wrong state and reports follow-on failures. If the probes' limit never takes effect, its test loops forever instead of failing.

A failed set-up should end its test at once and show which step went wrong. A limit that never comes should be an ordinary failure. These failures should give the update's state by name, its probe count and its status text.

The fixture's reachBootloaderMode() drives the update through the request and a probe that sees the device, and then checks the state with an ASSERT_EQ on bootloaderReady. That assertion looks as if it guards the tests that use the helper, but a fatal assertion in googletest only returns from the function that contains it. When it fails inside the helper, control comes back to the test body, and the test body goes on as if the set-up had worked.

The three tests that call the helper then tick, click and compare logs from a state they were never written for. The helper's last statement, world.takeAsked(), is also skipped in that case, so the request log still holds the words from the set-up. The reader gets one real failure followed by several that are only its echo, and has to work out which is which.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test as soon as the helper has failed fatally. The alternative would be for the helper to return a bool that each test asserts on, but then the helper would need its own way to carry the message. Moving the steps into SetUp() does not fit either, because the quit test first checks quitRequested() on an update that has not started, and other tests need a different road. I wrap the three calls and say in the helper's comment how it has to be called, so that the next test written on top of it does not repeat the mistake.

The helper also checks only its last state. If the request does not go out at the first step, the remaining ticks still run, and the only complaint is that the state at the end is not bootloaderReady. I want a check straight after the first step that the state is enteringBootloader. This expects nothing new of the program: the test of the usual road already makes the same check after the same start and the same step.

The second weakness is in the probes' limit test. It loops while the state is enteringBootloader, and only the behaviour under test, the limit itself, ends that loop. If a regression stops cannotOpen answers from counting, the state never changes and the loop never ends. The checks after it, which are there to catch exactly this, are not reached, and the run has to be killed from outside without a useful message.

A bound on the loop turns that into a failed check. The natural bound is FirmwareUpdate::probeLimit, which is 60. The check just before the loop puts the count at probeLimit / 2, so 30 more counted answers are enough, and 60 rounds leave ample room without a second magic number. I keep the state in the loop condition as well, so a healthy update still leaves the loop as soon as it fails and sees the same ticks as today. I considered a wall-clock timeout, but these tests have no real time in them, and a count of rounds is deterministic.

After the loop, the state check becomes fatal. If the update is not in updateFailed there, the later checks on the result delay and the final text cannot mean anything. The exact comparison of the count with probeLimit stays as it is, so an update that gives up too early is still caught.

The third point is what a failure says. UpdateState is an enum class without a stream operator, so googletest can show the actual value only in raw form, and the reader has to count through the enum to find the state. A small function that names the seven states, and another that joins that name with the probe count and the status text, give the context that is most useful here. The status text matters because it names what blocks the update, for instance a busy port. I stream this text explicitly at the checks that need it. A PrintTo overload for UpdateState would reach every comparison, but it would have to sit in the program's own namespace, and other test files that print the same type could then disagree with this one about how it is printed.

Two examples show the difference. Suppose the first step leaves the update in waitingForConnection. Today the helper runs on to its only check, fails there with a raw value, and the test continues with its click. With the change, the helper stops after the first step, the message says that the request did not go out and that the update is in waitingForConnection, and the test ends. Now suppose cannotOpen answers stop counting. Today the limit test never returns. With the change it does 60 rounds and fails with enteringBootloader, 30 counted probe answers and the status shown at that moment.

When the program behaves, nothing differs in what the tests ask of it: the helper makes the same calls in the same order, and the limit test ends its loop at the same answer. No check is dropped or loosened, and one is gained in the helper. The fallback after the switch in the naming function gives the number of a state it does not know, so a state added later still yields a readable message.

@@ -81,6 +81,33 @@
         juce::StringArray asked;
     };
 
+    /** The state's name, which googletest cannot print for an enum class. */
+    juce::String nameOf (UpdateState state)
+    {
+        switch (state)
+        {
+            case UpdateState::waitingForConnection:     return "waitingForConnection";
+            case UpdateState::enteringBootloader:       return "enteringBootloader";
+            case UpdateState::bootloaderReady:          return "bootloaderReady";
+            case UpdateState::updating:                 return "updating";
+            case UpdateState::updateSucceeded:          return "updateSucceeded";
+            case UpdateState::updateFailed:             return "updateFailed";
+            case UpdateState::finished:                 return "finished";
+        }
+
+        return "state " + juce::String (static_cast<int> (state));
+    }
+
+    /** Where the update stands, for the message of a check that fails. */
+    std::string whereItStands (const FirmwareUpdate& update)
+    {
+        const auto text = "The update is in " + nameOf (update.getState())
+                              + " after " + juce::String (update.getProbeCount())
+                              + " counted probe answers, and shows:\n"
+                              + statusTextFor (update.shownView());
+        return text.toStdString();
+    }
+
     using Tick = FirmwareUpdate::Tick;
 
     class UpdateOnItsOwn : public ::testing::Test
@@ -99,7 +126,11 @@
             world.answerProbe (ProbeVerdict::nothing);
         }
 
-        /** ...then the request, and a probe that sees the device: bootloaderReady. */
+        /** ...then the request, and a probe that sees the device: bootloaderReady.
+
+            Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this function,
+            and the test would go on from the wrong state.
+        */
         void reachBootloaderMode()
         {
             startWithThePort();
@@ -107,11 +138,14 @@
             // begins a new probe, whose device answer is taken at the next step. The state reaches
             // bootloaderReady only one step later.
             update.tick (Tick::step);
+            ASSERT_EQ (update.getState(), UpdateState::enteringBootloader)
+                << "The request did not go out at the first step. " << whereItStands (update);
             update.tick (Tick::probe);
             world.answerProbe (ProbeVerdict::device);
             update.tick (Tick::step);
             update.tick (Tick::step);
-            ASSERT_EQ (update.getState(), UpdateState::bootloaderReady);
+            ASSERT_EQ (update.getState(), UpdateState::bootloaderReady)
+                << "The probe's device answer did not lead on. " << whereItStands (update);
             // Clears the log, so a test's expectations begin at bootloaderReady.
             world.takeAsked();
         }
@@ -219,15 +253,18 @@
     EXPECT_EQ (update.getState(), UpdateState::enteringBootloader);
 
     // A cannotOpen answer counts as a miss. The loop ends when the count reaches probeLimit and
-    // the update fails.
-    while (update.getState() == UpdateState::enteringBootloader)
+    // the update fails. It also ends after probeLimit rounds, more than are needed, so that a
+    // limit that never comes is a failed check and not a test that hangs.
+    for (int i = 0; i < FirmwareUpdate::probeLimit && update.getState() == UpdateState::enteringBootloader; ++i)
     {
         update.tick (Tick::probe);
         world.answerProbe (ProbeVerdict::cannotOpen);
         update.tick (Tick::step);
     }
 
-    EXPECT_EQ (update.getState(), UpdateState::updateFailed);
+    // Without the failure nothing below can hold, so the test ends here.
+    ASSERT_EQ (update.getState(), UpdateState::updateFailed)
+        << "The probes' limit did not end the update. " << whereItStands (update);
     EXPECT_EQ (update.getProbeCount(), FirmwareUpdate::probeLimit);
     update.tick (Tick::step);
     EXPECT_TRUE (world.takeAsked().contains ("result in 5000"));
@@ -277,7 +314,7 @@
 
 TEST_F (UpdateOnItsOwn, SeveralDrumsAtTheWriteUseNothingUp)
 {
-    reachBootloaderMode();
+    ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
     update.tick (Tick::step);
     update.click();
     update.tick (Tick::step);
@@ -316,7 +353,7 @@
     // With nothing written, the quit is allowed at once.
     EXPECT_TRUE (update.quitRequested());                   // nothing written: at once
 
-    reachBootloaderMode();
+    ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
     update.tick (Tick::step);
     update.click();
     update.tick (Tick::step);
@@ -342,7 +379,7 @@
 
 TEST_F (UpdateOnItsOwn, AWriteThatCannotStartStaysReadyAndIsTriedAgain)
 {
-    reachBootloaderMode();
+    ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
     update.tick (Tick::step);
     world.toolStarts = false;
     update.click();
